Arabic text that DecodeDocument has shaped does not survive a save. EncodeDocument writes the presentation forms and the display-only embeddings of such a line, although DocLine::sources says which letters they stand for, and CountUnwritableChars counts the same characters. A shaped line should be saved and counted as the letters it was read from. In format 8, a presentation form that the table lacks, lam-alef ligatures included, should be written as its letters when the table holds them. A form that the table does hold must not be lost. Remaps and Unicode formats keep forms that belong to the document.

EncodeDocument and CountUnwritableChars begin each line in the same way: they copy line.text and pass the copy to UnfoldSurrogates. That undoes the placeholders that stand for surrogate pairs. Nothing at that point undoes the other display change made while reading, which is Arabic shaping. DocLine carries a sources vector for exactly this, and neither function looks at it.

The header of the shaping code says what sources holds. The value 0 means the character itself, kShownOnly means an embedding put in for display, and any other value is the low byte of the letter U+06xx whose form the character is. So the information needed to restore the line already travels with it. DocText::Lines() is described as giving each line as a save takes it, which makes ignoring sources in the save a gap.

Take a line that holds only the letter U+0628. Shaped, it is probably U+202B followed by the isolated form U+FE8F, with sources kShownOnly and 0x28. Saved as UTF-8 today, it becomes E2 80 AB EF BA 8F, which is an embedding and a form that the file never had. With sources respected, the same line is written as D8 A8, the two bytes of U+0628.

The count is wrong in the same way. In format 7 every character above U+00FF is lost, so that line counts as two characters today: the embedding and the form. The user only has one letter there, and the warning about lost characters should say one. Since both functions start from the same copy of the text, they should also share one corrected way of obtaining it. Otherwise the count could disagree with what is written.

I therefore put the preparation of a line into a small class in the anonymous namespace, SaveText, which both functions use. It is built from the format, the table and the surrogate map, and its Of function returns the text to write for one line. It keeps one buffer across lines, as the two functions do today with their local text. It returns a non-const reference because EncodeDocument appends CR LF to that string for the UTF-16 formats.

Another way would be to restore the letters in DocText::Lines(). I reject that because DocLine is documented as carrying shaped text together with its sources, and a caller that displays the lines needs both. Calling the restoring code separately in each of the two functions would also work, but the order of the steps matters, and it is better stated once.

The order is fixed by the indexes. sources has one entry per unit of the text as it stands in the DocLine, so the letters must be restored before UnfoldSurrogates turns one placeholder into two units. When sources is empty or its length differs from the text's, the entries cannot be matched to characters, and the text is taken as it stands. Lines built by hand without sources therefore keep their present start.

There is one ambiguity in the values. kShownOnly is 1, which is also the low byte of U+0601. I drop a character only when its source is kShownOnly and it is actually U+202B or U+202A, the two embeddings that shaping inserts. Any other character with that source becomes U+0601. An embedding that stood in the file itself should have source 0, so it is kept.

Restoring letters blindly would introduce a new loss in format 8. A table may hold presentation forms and not the letters, as older Arabic code pages do. Today a shaped line saved through such a table keeps its forms, because the forms are what gets looked up. So when the table lacks the letter but holds the character shown, SaveText keeps the character shown. That preserves what works now and still removes the inserted embeddings.

The opposite case exists without any shaping. A document can contain presentation forms of its own, with source 0 or no sources at all, and be saved through a table that holds only letters. For a single-byte table, a character it lacks is written as a space. Writing the letter instead keeps the text readable, and a right-to-left display can choose the form again. I do this only when the table lacks the form and holds every letter that would replace it.

To find the letter of a form I invert GetArabicForm over U+0600 to U+06FF and its four positions, and store the result in an array indexed from U+FB50 to U+FEFF. It is built once, on first use. If two letters gave the same form, the first one would be kept. This avoids a second hand-written table that could drift from the shaping code. Forms outside that range are not looked up this way; a shaped line does not need the lookup, because sources already names its letters.

The lam-alef ligatures U+FEF5 to U+FEFC stand for two letters, so a one-letter inverse cannot describe them. They come in pairs, isolated then final, for the alefs U+0622, U+0623, U+0625 and U+0627. With a table that holds U+0644 and U+0627 but not U+FEFB, that ligature is a space today and counts as one lost character. Afterwards it is written as the codes of lam and alef, and nothing is counted. If the table lacks either letter, the ligature stays and is counted as before.

This second step must apply only where a table decides what can be written: format 8, table loaded, and not a remap. CountUnwritableChars already tests the last two conditions in order to return 0 early. I name the whole condition SavesByTable and use it in both places, so the early return gives the same answers and the two cannot diverge. The Unicode formats and remaps keep a document's own forms, since replacing them there would alter text that can be written exactly.

Tests should pin a read and save of an Arabic line in UTF-8 giving back the original bytes, and the format 7 count for a shaped line being its letters alone. For format 8, one test should use a table with letters only, covering a single form and a ligature, and another a table with forms only, where the form must survive. A line whose sources has the wrong length, and an embedding with source 0, should both be written as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace conv {
 namespace {
@@ -20,6 +21,11 @@
 }
 
 bool IsUtf16Format(uint32_t format) { return format >= kFormatNative && format <= kFormatReversed; }
+
+// True when a save writes only the characters that the records of `table` hold (a remap passes the others on).
+bool SavesByTable(uint32_t format, const ConvTable& table) {
+    return format == kFormatOther && table.Loaded() && table.Kind() != ConvKind::Remap;
+}
 
 // What a line's units ask of it beyond a copy: a line separator to split at, a surrogate or placeholder to
 // fold, an Arabic letter to shape.
@@ -140,6 +146,94 @@
         out.push_back(bigEndian ? lo : hi);
     }
 }
+
+// The range that holds both blocks of Arabic presentation forms.
+constexpr char16_t kFirstArabicForm = 0xFB50, kLastArabicForm = 0xFEFF;
+
+// What a presentation form stands for: one letter U+06xx, or lam and an alef for a ligature of the two.
+struct FormLetters {
+    char16_t first = 0, second = 0;  // 0: none
+};
+
+// The letters of a character kFirstArabicForm..kLastArabicForm; none when it is no letter's form.
+FormLetters LettersOfForm(char16_t ch) {
+    // The ligatures stand in pairs, isolated and final, one pair for each alef.
+    constexpr char16_t kLam = 0x0644, kFirstLamAlef = 0xFEF5;
+    constexpr std::array<char16_t, 4> kAlefs = {0x0622, 0x0623, 0x0625, 0x0627};
+    if (ch >= kFirstLamAlef && ch < kFirstLamAlef + 2 * kAlefs.size())
+        return {kLam, kAlefs[size_t(ch - kFirstLamAlef) / 2]};
+
+    // The other forms, as the shaping gives them.
+    using Letters = std::array<char16_t, kLastArabicForm - kFirstArabicForm + 1>;
+    static const Letters letters = [] {
+        Letters out{};
+        for (char16_t letter = 0x0600; letter <= 0x06FF; ++letter) {
+            for (ovr2l::ArabicPosition position : {ovr2l::ArabicPosition::Isolated, ovr2l::ArabicPosition::Final,
+                                                   ovr2l::ArabicPosition::Initial, ovr2l::ArabicPosition::Medial}) {
+                const char16_t form = ovr2l::GetArabicForm(letter, position);
+                if (form < kFirstArabicForm || form > kLastArabicForm) continue;
+                char16_t& entry = out[size_t(form - kFirstArabicForm)];
+                if (!entry) entry = letter;
+            }
+        }
+        return out;
+    }();
+    return {letters[size_t(ch - kFirstArabicForm)], 0};
+}
+
+// The text of a document's lines as a save writes it: shaped Arabic as the letters it was read from, without the
+// embeddings put in for display, and placeholders unfolded. Where a table says what can be written, letters and
+// forms give way to each other when it holds only one of them.
+class SaveText {
+public:
+    SaveText(uint32_t format, const ConvTable& table, const SurrogateMap& map)
+        : map_(map), table_(SavesByTable(format, table) ? &table : nullptr) {}
+
+    // The text of one line, in a buffer that the next call uses again.
+    std::u16string& Of(const DocLine& line) {
+        // The sources go by the units of the line as it stands, so they are used before anything is unfolded.
+        if (!line.sources.empty() && line.sources.size() == line.text.size()) {
+            Unshape(line);
+        } else {
+            text_ = line.text;
+        }
+        UnfoldSurrogates(text_, map_);
+        if (table_) SpellForms();
+        return text_;
+    }
+
+private:
+    void Unshape(const DocLine& line) {
+        text_.clear();
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            const char16_t shown = line.text[i];
+            const uint8_t source = line.sources[i];
+            // Only an embedding is dropped: the same source on another character is the letter U+0601.
+            if (source == ovr2l::kShownOnly && (shown == ovr2l::kRle || shown == ovr2l::kLre)) continue;
+            const char16_t letter = source ? char16_t(0x0600 | source) : shown;
+            // A table of forms without their letters is written with the form.
+            const bool keepForm = table_ && !table_->Holds(letter) && table_->Holds(shown);
+            text_.push_back(keepForm ? shown : letter);
+        }
+    }
+
+    // Writes each form that the table lacks as its letters, when the table holds them all.
+    void SpellForms() {
+        for (size_t i = 0; i < text_.size(); ++i) {
+            const char16_t ch = text_[i];
+            if (ch < kFirstArabicForm || ch > kLastArabicForm || table_->Holds(ch)) continue;
+            const FormLetters letters = LettersOfForm(ch);
+            if (!letters.first || !table_->Holds(letters.first)) continue;
+            if (letters.second && !table_->Holds(letters.second)) continue;
+            text_[i] = letters.first;
+            if (letters.second) text_.insert(++i, 1, letters.second);
+        }
+    }
+
+    const SurrogateMap& map_;
+    const ConvTable* const table_;  // null when the format does not save by a table's records
+    std::u16string text_;
+};
 
 }  // namespace
 
@@ -369,10 +463,10 @@
     if (format == kFormatNative) out.assign(reinterpret_cast<const char*>(UnicodeFileSignature), 6);
     if (format == kFormatBom) out += "\xFF\xFE";
     if (format == kFormatReversed) out += "\xFE\xFF";
-    std::u16string text, units;
+    SaveText saved(format, table, map);
+    std::u16string units;
     for (const DocLine& line : lines) {
-        text = line.text;
-        UnfoldSurrogates(text, map);
+        std::u16string& text = saved.Of(line);
         const bool hard = line.hardEnd;
         switch (format) {
         case kFormatUtf8: EncodeUtf8(text, hard, out); break;
@@ -412,13 +506,13 @@
 size_t CountUnwritableChars(uint32_t format, const std::vector<DocLine>& lines, const ConvTable& table,
                             const SurrogateMap& map) {
     if (format != kFormatAnsi && format != kFormatOther) return 0;
-    if (format == kFormatOther && (!table.Loaded() || table.Kind() == ConvKind::Remap)) return 0;
+    if (format == kFormatOther && !SavesByTable(format, table)) return 0;
     const bool modal = format == kFormatOther && table.Kind() == ConvKind::ModalDouble;
     size_t lost = 0;
-    std::u16string text;
+    // Counted on the text that a save writes, so that the two agree.
+    SaveText saved(format, table, map);
     for (const DocLine& line : lines) {
-        text = line.text;
-        UnfoldSurrogates(text, map);
+        const std::u16string& text = saved.Of(line);
         for (size_t i = 0; i < text.size(); ++i) {
             const char16_t ch = text[i];
             if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
